When a player previews one look card and then another, the first card still believes its own preview is on the model. If that first card is disabled while the second stays open, the model jumps back to the stored look and the second preview is lost. This happens between cards of one set, and between diaper and dress cards, which share the diaper-or-pyjamas switch. Disabling a card should put back only what that card itself still shows. The look from before the previews must still return once the card that previewed last is disabled.

The fault is in how a card decides whether it has something to undo. ResetTexutre looks at previewing_, which says only that this card has previewed at some point since its last apply or reset. It says nothing about whether that preview is still on the model. The comment above the check states the aim, namely that disabling a card must not end a preview another card shows on the same materials, but the check meets that aim only for a card that previewed nothing.

Take hair with a stored "Hair" of 0 and two cards, numbers 2 and 3. Card 2 previews and calls Hair(1, 0), then card 3 previews and calls Hair(2, 0), so the model wears style 2. Now card 2 is disabled while card 3 stays open. Its previewing_ is still true, so today it calls Hair(0, 0) and card 3's preview is gone, although card 3 is still open. Skin has the same shape with "SkinTone".

Dress fails in the same way through the backups. Say a material wears texture O, card A previews TA on it and card B previews TB. The backup map correctly keeps O, because try_emplace does not overwrite. But when A is disabled, it finds that backup, puts O on the material and erases the entry. B's texture disappears, and B's own reset later finds nothing to do.

The least obvious case crosses two sets. A diaper preview calls previewDiaperSwitch(true) and a dress preview calls previewDiaperSwitch(false), so both change one switch. If a diaper card previews first, a dress card previews second and the diaper card is then disabled, its reset calls SettingAllTexute. With a stored isuseddiaper of 1 this brings the diaper back and hides the pyjamas on which the dress is being previewed. So tracking by set is not enough, and the switch needs an entry of its own.

What is missing is a record, across cards, of who previewed last on each part of the look. I keep that record in one run-wide structure, g_previews, which takes over the role of g_beforePreview. For the model it maps a PlayerPrefsNames value to a card: Skin, Hair and Diaper stand for the choices and isuseddiaper stands for the switch. Those enumerators already exist and already mean these things, so a separate enumeration would only add a translation step.

For dresses the record stays per material, as the backups are today. Each entry now carries the texture from before the previews and the card that previewed last. I do not use one holder for the whole dress set, because two dress cards need not list the same materials. If A previews on M1 and M2 and B only on M1, then disabling A has to restore M2 and leave M1 to B, and only a holder per material can express that.

I considered letting previews form a stack, so that disabling B would bring back A's preview. The present behaviour argues against it: disabling a card returns the look to what was stored, or to what the material wore before all previews. A stack would change what the player sees when the last card is disabled, and it would need removal from the middle. One holder per part fixes the fault and keeps that outcome.

With the new record, a preview takes each part it changes, and a reset restores a part only if releasePart finds this card as its holder. In the hair example card 3 holds Hair, so disabling card 2 changes nothing and the model stays on style 2. Disabling card 3 then calls Hair(0, 0). In the dress example the material keeps TB when A is disabled and gets O back when B is disabled. If B is disabled first, O returns at once and A has nothing left to undo.

Applying also has to touch the record. A dress apply already erases the backup for each material it sets, and that stays, now dropping the holder with it. For the other sets the applied choice is the stored one, so I drop the holder of that part. Every apply also ends in SettingAllTexute, which returns the model to the stored diaper-or-pyjamas state, so the holder of the switch is dropped at the same point. Without that, the record would claim that a card still shows a switch position that has already been replaced.

A diaper card's reset therefore splits into two decisions. The diaper look goes back if the card still holds Diaper, and the switch goes back if it still holds isuseddiaper. In the crossed case it restores the look and leaves the switch to the dress card, whose own reset later calls SettingAllTexute. I put the switch check after the switch statement, since skin and hair cards never take isuseddiaper and the check is simply false for them.

The order inside those conditions matters. releasePart comes before the test of s, so the hold ends even when there is no styled model at that moment. In the other direction, a preview takes a part of the model only inside the s check, because without a model nothing has changed. Dress materials are written directly and are taken regardless of s, as their textures are today.

Holders are plain pointers that are compared and never dereferenced, so an entry left by a destroyed card cannot cause an invalid access. I keep previewing_ as the first check in ResetTexutre: a new card that happens to get the address of an old one does nothing on disable until it has previewed itself. One limit remains: a card whose preview is triggered while it is inactive gets no onDisable of its own for that preview, so it keeps its hold until it is next disabled or something is applied there. Buttons on inactive cards are probably not pressed, so I accept that.

When a whole panel closes, the final look is the same as now in whatever order its cards are disabled. Cards that have been covered do nothing, and the holder of each part restores it. The existing tests preview hair, skin, diaper and dress cards through checkMaterial, and they should pass unchanged as long as they check the look after the cards are disabled; I still have to confirm that none expects a covered card to end a later preview.

New tests should pin down four situations. Two hair cards preview and the first is disabled: the second style stays, and the stored one returns when the second card is disabled. Two dress cards overlap on one material but not on another: the shared material keeps the later texture and the other goes back. A diaper card and then a dress card preview with isuseddiaper at 1: disabling the diaper card leaves the pyjamas shown. Finally, one card previews and another of the same set applies: disabling the first leaves the applied look.

@@ -4,7 +4,9 @@
  * changes go through the styled model that became active last, with save argument 1 to apply and 0
  * to preview, while dress textures are written straight to the materials. Buying takes the price,
  * runs the apply path, then sets the unlock flag and refreshes the panels. The previewing_ flag
- * links the paths: a preview sets it, applying or resetting clears it.
+ * links the paths: a preview sets it, applying or resetting clears it. Cards also preview over one
+ * another, so g_previews keeps which card previewed last on each part of the look: a reset puts
+ * back only the parts its own card still holds, and an apply ends the hold on the parts it sets.
  */
 #include "looks/unlockCharcters.h"
 
@@ -22,12 +24,70 @@
 
 namespace {
 
-// What each dress material wore before its first preview since a dress was last applied to it;
-// leaving the cards puts it back. Run-wide and per material, because several cards of the set
-// preview on the same materials and each card's leaving must put back the look from before all
-// of them.
-using DressBackups = std::map<std::shared_ptr<engine::Material>, std::shared_ptr<engine::Texture>>;
-engine::RunStatic<DressBackups> g_beforePreview;
+// A look card as the records below know it: only compared, never followed, so an entry left by a
+// card that is gone does no harm.
+using Card = const unlockCharcters*;
+
+// The preview on one dress material.
+struct DressPreview {
+    // What the material wore before its first preview since a dress was last applied to it.
+    // Several cards of the set preview on the same materials, and what comes back is the look
+    // from before all of them.
+    std::shared_ptr<engine::Texture> before;
+    // The card that previewed on the material last; its leaving puts `before` back.
+    Card shownBy = nullptr;
+};
+
+// Which card's preview shows where. Run-wide, because cards preview over one another: the card
+// that previewed last on a part holds it, and the leaving of a card it covered changes nothing
+// there.
+struct Previews {
+    // The parts of the styled model: Skin, Hair and Diaper for the choices, isuseddiaper for the
+    // diaper-or-pyjamas switch, which diaper and dress cards share.
+    std::map<PlayerPrefsNames, Card> parts;
+    // Per material, because two dress cards need not list the same ones.
+    std::map<std::shared_ptr<engine::Material>, DressPreview> dresses;
+};
+engine::RunStatic<Previews> g_previews;
+
+// The card's preview now shows on this part, over any earlier one.
+void takePart(PlayerPrefsNames part, Card card) {
+    g_previews.get().parts[part] = card;
+}
+
+// Ends the card's hold on the part. False when it has none, because another card previewed there
+// since or an apply has settled the part: then there is nothing to put back.
+bool releasePart(PlayerPrefsNames part, Card card) {
+    auto& parts = g_previews.get().parts;
+    auto it = parts.find(part);
+    if (it == parts.end() || it->second != card) return false;
+    parts.erase(it);
+    return true;
+}
+
+// The part shows the stored look again, whichever card previewed there.
+void settlePart(PlayerPrefsNames part) {
+    g_previews.get().parts.erase(part);
+}
+
+void previewDress(const std::shared_ptr<engine::Material>& material,
+                  const std::shared_ptr<engine::Texture>& texture, Card card) {
+    // try_emplace leaves an existing entry alone: a material wearing texture O that previews A
+    // and then B still has O kept.
+    auto& dresses = g_previews.get().dresses;
+    auto it = dresses.try_emplace(material, DressPreview{material->mainTexture(), card}).first;
+    it->second.shownBy = card;
+    material->setMainTexture(texture);
+}
+
+// Puts back what the material wore before the previews, if the card's preview is the one on it.
+void releaseDress(const std::shared_ptr<engine::Material>& material, Card card) {
+    auto& dresses = g_previews.get().dresses;
+    auto it = material ? dresses.find(material) : dresses.end();
+    if (it == dresses.end() || it->second.shownBy != card) return;
+    material->setMainTexture(it->second.before);
+    dresses.erase(it);
+}
 
 // Null when no styled model has become active or the last one is gone, so callers test the result.
 CharacterStyling* styler() {
@@ -64,7 +124,8 @@
 }
 
 void unlockCharcters::onDisable() {
-    // Also when the scene is unloaded: a preview never outlives the cards.
+    // Also when the scene is unloaded: no preview outlives the card that shows it. Where another
+    // card has previewed over this one since, there is nothing to undo.
     ResetTexutre();
 }
 
@@ -99,8 +160,9 @@
         for (std::size_t j = 0; j < setMaterial.size(); ++j) {
             if (!dressEntryUsable(j)) continue;
             setMaterial[j]->setMainTexture(setTextures[j]);
-            // Applied: this is now what the material goes back to after later previews.
-            g_beforePreview.get().erase(setMaterial[j]);
+            // Applied: this is now what the material goes back to after later previews, and no
+            // card that previewed on it before has anything to put back.
+            g_previews.get().dresses.erase(setMaterial[j]);
             // Set per usable entry: with several, the last texture stays; with none, dresscount
             // keeps its old value.
             Constant::dressDefualttxt = setTextures[j];
@@ -115,6 +177,10 @@
     // skin or hair, which leave that value alone, it returns the model to the stored
     // diaper-or-pyjamas state.
     if (s) s->SettingAllTexute();
+    // The applied choice and the switch now show what is stored, so cards that previewed there
+    // before have nothing to put back.
+    settlePart(BodyName);
+    settlePart(PlayerPrefsNames::isuseddiaper);
 }
 
 void unlockCharcters::buybtnpressed() {
@@ -155,29 +221,36 @@
     CharacterStyling* s = styler();
     switch (BodyName) {
     case PlayerPrefsNames::Skin:
-        if (s) s->Skin(n - 1, 0);
+        if (s) {
+            s->Skin(n - 1, 0);
+            takePart(BodyName, this);
+        }
         break;
     case PlayerPrefsNames::Diaper:
         if (s) {
             s->Daipers_selection(n - 1, 0);
+            takePart(BodyName, this);
             // Shows the diaper without storing the switch; otherwise a player in pyjamas would not
             // see the previewed look.
             s->previewDiaperSwitch(true);
+            takePart(PlayerPrefsNames::isuseddiaper, this);
         }
         break;
     case PlayerPrefsNames::Hair:
-        if (s) s->Hair(n - 1, 0);
+        if (s) {
+            s->Hair(n - 1, 0);
+            takePart(BodyName, this);
+        }
         break;
     case PlayerPrefsNames::Dress:
-        // try_emplace leaves an existing backup alone: a material wearing texture O that previews
-        // A and then B still has O kept.
         for (std::size_t j = 0; j < setMaterial.size(); ++j) {
             if (!dressEntryUsable(j)) continue;
-            // The first preview since the last apply keeps what the material wore.
-            g_beforePreview.get().try_emplace(setMaterial[j], setMaterial[j]->mainTexture());
-            setMaterial[j]->setMainTexture(setTextures[j]);
-        }
-        if (s) s->previewDiaperSwitch(false);
+            previewDress(setMaterial[j], setTextures[j], this);
+        }
+        if (s) {
+            s->previewDiaperSwitch(false);
+            takePart(PlayerPrefsNames::isuseddiaper, this);
+        }
         break;
     default:
         // Returns before previewing_ is set, since nothing was changed that a reset would have to
@@ -196,42 +269,33 @@
 }
 
 void unlockCharcters::ResetTexutre() {
-    // A card that previewed nothing leaves the look alone; otherwise disabling it could end a
-    // preview another card shows on the same materials.
+    // A card that previewed nothing leaves the look alone. One that did puts back only the parts
+    // it still holds; otherwise disabling it would end a preview another card shows there.
     if (!previewing_) return;
     previewing_ = false;
     CharacterStyling* s = styler();
+    // The release comes first in each condition: the hold ends even when no model is left to
+    // restyle.
     switch (BodyName) {
     case PlayerPrefsNames::Skin:
         // Stored choices are already indices from 0 and go in unchanged, unlike card numbers: card
         // 3 stores 2.
-        if (s) s->Skin(stored("SkinTone"), 0);
+        if (releasePart(BodyName, this) && s) s->Skin(stored("SkinTone"), 0);
         break;
     case PlayerPrefsNames::Diaper:
-        if (s) {
-            s->Daipers_selection(stored("Daipers"), 0);
-            s->SettingAllTexute();
-        }
+        if (releasePart(BodyName, this) && s) s->Daipers_selection(stored("Daipers"), 0);
         break;
     case PlayerPrefsNames::Hair:
-        if (s) s->Hair(stored("Hair"), 0);
-        break;
-    case PlayerPrefsNames::Dress: {
-        auto& backups = g_beforePreview.get();
-        for (auto& m : setMaterial) {
-            auto it = m ? backups.find(m) : backups.end();
-            // No backup means the material was not previewed, or an apply or another card's reset
-            // has already settled it.
-            if (it == backups.end()) continue;
-            m->setMainTexture(it->second);
-            backups.erase(it);
-        }
-        if (s) s->SettingAllTexute();
-        break;
-    }
+        if (releasePart(BodyName, this) && s) s->Hair(stored("Hair"), 0);
+        break;
+    case PlayerPrefsNames::Dress:
+        for (const auto& m : setMaterial) releaseDress(m, this);
+        break;
     default:
         break;
     }
+    // Held by the diaper or dress card that previewed last; skin and hair cards never take it.
+    if (releasePart(PlayerPrefsNames::isuseddiaper, this) && s) s->SettingAllTexute();
 }
 
 void unlockCharcters::reflect(engine::ComponentBuilder<unlockCharcters>& t) {
